`string.gsub` has no counterpart to the plain flag of `string.find`. A script that replaces fixed text has to escape the pattern characters in what it searches for and each `%` in the replacement. Let a true fifth argument to `gsub` take the search text, and a string or number replacement, literally. Function and table replacements keep working with it, and the work still counts against the instruction budget.

`GSub` reads the replacement kind and the limit in argument 4, then always treats the second argument as a pattern: a leading `^` becomes an anchor, and `Match` is tried at each position. Nothing reads a fifth argument. With `gsub("1+1=2", "1+1", "3")`, the `+` is a repetition, so nothing matches and the call returns `"1+1=2"` and 0. Literal replacement therefore depends on correct escaping by the script.

I add the flag as argument 5, because argument 4 is already the limit and `luaL_optinteger` accepts nil there, so a script can pass nil for the default. With the flag, `gsub("1+1=2", "1+1", "3", nil, true)` gives `"3=2"` and 1. The replacement text has to be literal too, since otherwise half of the escaping problem remains. `gsub("a.b.c", ".", "%", nil, true)` currently ignores the flag, matches the `a` and then fails on the lone `%` in the replacement. With the flag honoured it returns `"a%b%c"` and 2. Functions and tables still go through `AddValue`. `Restart` leaves no captures, so they should receive the whole matched text.

Escaping the search text internally and running it through `Match` would be possible, but it builds another string and spends matcher steps on a job that `memmem` does directly. Comparing the text at each position would fit the loop easily, but it can repeat long comparisons. I prefer to jump to the next occurrence with `memmem`, copy the text before it into the buffer and let the existing loop handle the match. Because each search resumes where the previous match ended, one `ChargeScan(ls)` before the loop covers the pass over the subject. By its contract, `ChargeScan` makes the next instruction fail once the budget is spent, whereas matcher work raises the error directly.

Some details need care. The flag must be read before `luaL_buffinit`, because that call may push a placeholder onto the stack; in a call with four arguments, the placeholder would sit at index 5 and read as true. A leading `^` must not become an anchor in plain mode, so `gsub("^a^a", "^a", "b", nil, true)` gives `"bb"` and 2. An empty search text makes `memmem` return the current position, and the `lastMatch` check then advances one character at a time, so `gsub("ab", "", "-", nil, true)` gives `"-a-b-"` and 3, just as the empty pattern does. When no occurrence is left, the loop ends and the existing tail copy supplies the remaining text.

Tests should pin down those results, a limit combined with the flag, a function and a table replacement, and a plain search that finds nothing, which returns the subject and 0. They should also check that a four-argument call still uses pattern rules. Calls without a true fifth argument keep their present path through `Match` and `AddValue`. A script that already passes a true fifth argument, which is ignored today, would see a difference, but I consider that unlikely.

@@ -519,9 +519,16 @@
   const lua_Integer maxN = luaL_optinteger(L, 4, lua_Integer(ls) + 1);
   luaL_argexpected(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                    "string/function/table");
+  // A true argument 5 asks for plain text, like argument 4 of find: the search text, and a string
+  // or number replacement, are taken literally. It is read before luaL_buffinit, which may push a
+  // placeholder at index 5.
+  const bool plain = lua_toboolean(L, 5);
+  const bool plainText = plain && (kind == LUA_TSTRING || kind == LUA_TNUMBER);
+  // Each search resumes after the previous match, so one charge covers the whole subject.
+  if (plain) ChargeScan(ls);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  const bool anchor = lp > 0 && *p == '^';
+  const bool anchor = !plain && lp > 0 && *p == '^';
   if (anchor) ++p, --lp;
   Matcher m;
   Prepare(m, L, src, ls, p, lp);
@@ -530,13 +537,29 @@
   bool changed = false;
   while (n < maxN) {
     Restart(m);
-    const char* e = Match(m, src, p);
+    const char* e;
+    if (plain) {
+      // Jumps to the next occurrence; without one, the rest is copied after the loop.
+      const char* at = static_cast<const char*>(memmem(src, size_t(m.srcEnd - src), p, lp));
+      if (!at) break;
+      luaL_addlstring(&b, src, size_t(at - src));
+      src = at;
+      e = at + lp;
+    } else {
+      e = Match(m, src, p);
+    }
     // An empty match at the end of the previous match is skipped and one character is copied
     // instead. Example: gsub("abc", "%w*", "-") replaces "abc", then the empty match at the end is
     // skipped and the call returns "-", 1.
     if (e && e != lastMatch) {
       ++n;
-      changed = AddValue(m, b, src, e, kind) || changed;
+      if (plainText) {
+        lua_pushvalue(L, 3);
+        luaL_addvalue(&b);
+        changed = true;
+      } else {
+        changed = AddValue(m, b, src, e, kind) || changed;
+      }
       src = lastMatch = e;
     } else if (src < m.srcEnd) {
       luaL_addchar(&b, *src++);
